CREATE makes room in its change record before a large batch, but the estimate has gaps. Properties given as a `$param` map count as zero, so `CREATE (n $props)` over many rows still rehashes the property sets repeatedly. A CREATE that runs fused with the preceding MATCH makes no room at all, even though the number of matches is known before the first creation. Both cases should get room for about what the batch will record. Many small batches that share one record must not pay for a reservation each. Results, counters, errors and the order of recorded changes must stay the same.

Today `reserve_effects` walks the clause's pattern before any row is created. It counts the unbound nodes, the relationships and the keys of their literal property maps, multiplies each count by the number of rows, and reserves the four sets of `MutationEffects` that a CREATE fills. The purpose, as its comment says, is that the sets grow once instead of rehashing over and over in a large batch.

The estimate is purely syntactic, and this is where it falls short. The `keys` lambda takes the size of `properties->map()`, which is null when the properties are a parameter, so it returns 0 for them. For `CREATE (n $props)` over 1000 rows with five properties in the map, `created_nodes` gets room for 1000 entries, while `node_property_changes` is reserved for its present size plus 0. The set that will probably receive the most entries, about 5000, is the one that gets no room.

The fused path has a wider gap. `MatchCreate::add` first gathers all matches of an input row and counts them in `matches_`, and only then runs `creation_.create` on each of them. When the loop starts, the number of creations is known exactly, yet nothing is reserved. One input row with 1000 matches and `CREATE (a)-[:R {w: 1}]->(b)` therefore grows the relationship sets from whatever size they had, step by step.

The obvious fix would be to call `reserve_effects` from `add` as well and to teach `keys` about parameters. The first half does not fit the class: `MatchCreate` receives the CREATE clause in its constructor but keeps only a `Creation`, whose clause is private, and I do not want to change the header for a sizing hint. The second half would make the estimate look up parameter values, handle missing ones and handle values that are not maps, which repeats work that the creation itself already has to do.

Measuring avoids both problems. The rows of one clause run the same pattern, so the first row shows what a row records. I note the sizes of the four sets before the first row, create that row, and take the difference as the estimate for each remaining row. A parameter map is then counted like a literal one, and the same helper serves `execute_create` and `MatchCreate::add` without either of them looking at the clause. The syntactic walk has no user left, so the helper, `EffectsRoom`, replaces it.

In the 1000-row `$props` example, assuming all five properties are recorded, the first row leaves one entry in `created_nodes` and five in `node_property_changes`, starting from empty sets. The 999 remaining rows are expected to add 999 and 4995 entries, so the sets are reserved for 1000 and 5000. In the fused example with 1000 matches, `created_relationships` and `relationship_property_changes` each hold one entry after the first creation and are reserved for 1000.

How often to reserve matters as much as how much. The sets keep their values in a vector, and an exact reservation on a vector usually allocates just what is asked for. An input of many rows with a few matches each would then copy the whole record on every call to `add`, which is worse than not reserving at all. The present `execute_create` has the same weakness if it is called again and again with one row and the same record, because it asks for the current size plus a handful each time. A FOREACH body probably calls it that way, though I would have to check which record it passes.

So I reserve only when the expected entries exceed the present size, that is, when the set would more than double. Every reservation then more than doubles the set, and the total copying stays proportional to the final size. When the expectation is smaller, the set is left to its own growth, which needs about one step to absorb it if capacity doubles. With a second input row of 1000 matches, the set holds 1001 entries after the first creation and 999 more are expected, so nothing is reserved. With a single row, zero more are expected and the condition is false.

The estimate can be wrong, and that has to be harmless. If the first row happens to record fewer properties than later ones, for instance because a value is null and null values are probably not recorded, the sets grow by themselves as before. If it records more, some room stays unused. The subtraction cannot wrap as long as creating a row only adds entries, which is what I expect of a CREATE, since it deletes nothing.

The boundaries are simple. With no rows, the loop in `execute_create` never runs, so `rows.size() - 1` is never computed. In `add`, the early return on `matches_ == 0` stands before the loop, so `matches_ - 1` is safe too. If the first creation throws in `add`, control goes to the existing handler before any reservation, and `failed_` is set as it is now. A failure in a later row leaves only unused capacity behind.

Nothing observable should move. Reserving changes neither the contents of an insertion-ordered set nor its order, rows are still created in the same sequence, and `effects.finish()` still runs after the last one in `execute_create`. The `Creation` object is still made first, so whatever it refuses is refused before any row. The only difference in timing is that room is made after the first row instead of before it, which costs at most the small allocations of that row.

Tests should pin behaviour, since capacity is an internal matter. I would compare the counters and the order of recorded changes for a `$param` CREATE over many rows, for a fused MATCH and CREATE with one input row and many matches, and for many input rows with one match each. Empty input and a creation that fails partway through deserve a case as well. A timing comparison of the many-small-batches case would be useful for checking the doubling rule, but it does not belong in the unit tests.

@@ -15,36 +15,43 @@
 
 namespace {
 
-// Makes room in `effects` for what `rows` rows of the clause will record: each row creates every
-// node its pattern does not bind and every relationship, with the properties written for them.
-// The sets then grow once instead of rehashing over and over in a large batch.
-void reserve_effects(const ast::CreateClause& clause, size_t rows, MutationEffects& effects) {
-  size_t nodes = 0, relationships = 0, node_keys = 0, relationship_keys = 0;
-  auto keys = [](const std::optional<ast::Properties>& properties) -> size_t {
-    const ast::ExpressionMap* map = properties ? properties->map() : nullptr;
-    return map ? map->size() : 0;
-  };
-  auto node = [&](const ast::NodePattern& n) {
-    if (n.bound) return;
-    ++nodes;
-    node_keys += keys(n.properties);
-  };
-  for (const ast::PatternPart& part : clause.pattern.parts) {
-    const auto& chain = std::get<ast::PatternChain>(part.element.node);
-    node(chain.start);
-    for (const auto& [rel, n] : chain.chain) {
-      ++relationships;
-      relationship_keys += keys(rel.properties);
-      node(n);
-    }
+// Makes room in `effects` for what a batch of rows will record, judged by its first row: made
+// before that row is created, asked for room right after. Every row runs the same pattern, so the
+// others record about as much, the properties of a `$param` map included. The sets then grow once
+// instead of rehashing over and over in a large batch.
+class EffectsRoom {
+ public:
+  explicit EffectsRoom(MutationEffects& effects)
+      : effects_(effects),
+        nodes_(effects.created_nodes.size()),
+        relationships_(effects.created_relationships.size()),
+        node_keys_(effects.node_property_changes.size()),
+        relationship_keys_(effects.relationship_property_changes.size()) {}
+
+  // Makes room for `rows` more rows like the one created since this object was made.
+  void reserve(size_t rows) {
+    grow(effects_.created_nodes, nodes_, rows);
+    grow(effects_.created_relationships, relationships_, rows);
+    grow(effects_.node_property_changes, node_keys_, rows);
+    grow(effects_.relationship_property_changes, relationship_keys_, rows);
   }
-  effects.created_nodes.reserve(effects.created_nodes.size() + rows * nodes);
-  effects.created_relationships.reserve(effects.created_relationships.size() +
-                                        rows * relationships);
-  effects.node_property_changes.reserve(effects.node_property_changes.size() + rows * node_keys);
-  effects.relationship_property_changes.reserve(effects.relationship_property_changes.size() +
-                                                rows * relationship_keys);
-}
+
+ private:
+  // `before` is the size of `set` before the first row. A set that would not more than double is
+  // left to its own growth: an exact reserve for each of many small batches would copy the whole
+  // set every time.
+  template <class Set>
+  static void grow(Set& set, size_t before, size_t rows) {
+    const size_t more = rows * (set.size() - before);
+    if (more > set.size()) set.reserve(set.size() + more);
+  }
+
+  MutationEffects& effects_;
+  size_t nodes_;
+  size_t relationships_;
+  size_t node_keys_;
+  size_t relationship_keys_;
+};
 
 }  // namespace
 
@@ -65,8 +72,11 @@
 std::vector<Row> execute_create(const ast::CreateClause& clause, std::vector<Row> rows,
                                 QueryContext& context, MutationEffects& effects) {
   Creation creation(clause);
-  reserve_effects(clause, rows.size(), effects);
-  for (Row& row : rows) creation.create(row, context, effects);
+  EffectsRoom room(effects);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    creation.create(rows[i], context, effects);
+    if (i == 0) room.reserve(rows.size() - 1);
+  }
   effects.finish();
   return rows;
 }
@@ -163,10 +173,12 @@
   });
   if (failed_ || matches_ == 0) return;
   row_.assign(input.size(), Value());
+  EffectsRoom room(effects);
   try {
     for (size_t m = 0, at = 0; m < matches_; ++m) {
       for (ast::Slot slot : reads_) row_[slot] = found_[at++];
       creation_.create(row_, context_, effects);
+      if (m == 0) room.reserve(matches_ - 1);
     }
   } catch (Error& e) {
     failed_ = std::move(e);
